Texts that come back from the running app are put unchanged into places meant for a single line. In the audit prompt, a label or detail with a line break splits its issue over several lines, a quotation mark inside a label looks like its end, and one very long text defeats the cap on issues. Each listed issue should take one line of bounded length, with its label readable as a string literal. Audit and preview failure warnings should show one meaningful line, keep the full error as detail, and never end up blank. The audit summary should skip blank leading lines.

The audit prompt is a list with one item per issue, each starting with "- " and joined by line breaks. An agent reads that list, and the audit list in the window gets its prompt from auditPrompt. The format only works if no item contains a line break of its own, and the present code does nothing to ensure that. It appends role, label, kind and detail exactly as the reply gave them.

Labels come from the user's app, so they can hold anything that a text view holds. Take an issue with role "text", the label "Total" followed by a line break and "12 items", kind "contrast", a detail of "Contrast is 2.1", a line break and "needs 4.5", and a frame of 10, 20, 100, 30. Today the first line is - text "Total, the second is 12 items" at 10,20 (100×30 pt): contrast, Contrast is 2.1, and the third is needs 4.5. The last two lines look like loose text that belongs to no issue.

With the new lines the same issue gives one item: - text "Total\n12 items" at 10,20 (100×30 pt): contrast, Contrast is 2.1 needs 4.5, where \n is a backslash and the letter n. The position and size are computed as before, including the correction for a rectangle with a negative width or height, because that arithmetic moves into issueLine unchanged.

I treat labels and the other texts differently on purpose. Role, kind and detail are prose or short words, so collapsing their white space with simplified loses nothing that matters. A label is something the agent will probably search for in the sources, and there a line break inside a string is usually written as an escape. Collapsing it to a space would give a string that exists nowhere, so promptLabel escapes it instead.

Once the label is written as a literal, quotation marks and backslashes need the same care. Today a label of Say "hi" appears as "Say "hi"", and the reader has to guess where it ends. The new form is "Say \"hi\"". Carriage returns and tabs become \r and \t, and the remaining control characters and the two Unicode line separators become a \u{...} escape with the hexadecimal code, so none of them can break the line in a tool that honours them. Ordinary labels contain none of these characters and come out exactly as they do now.

The second weakness is length. The comment on the loop says that at most 30 issues go in, to bound the prompt's length, but a count alone bounds nothing when a single label can be a whole article. I keep the count at 30 and add limits on the texts: 120 UTF-16 units for a label, a role or a kind, and 400 for a detail. Together these give the prompt a real upper bound. Escapes can lengthen a label after it is cut, but only by a fixed factor for each character.

The cut happens before escaping, because cutting the escaped text could leave half an escape at the end. clipped also steps back one unit when the cut would fall between the two halves of a surrogate pair, since half an emoji would turn into a replacement character in UTF-8. A shortened text ends in "…" and never exceeds its limit before escaping. A text of exactly 120 units is left whole, and one of 121 units keeps its first 119, or 118 if a pair straddles the cut.

I considered cleaning the texts in auditFrom, where the issues are built. That would be a shorter change, but the stored audit is also handed to the window through auditValue, and the window has no reason to receive escaped or shortened labels. It would also make two audits that differ only late in a long label compare as equal. Only the prompt has this format, so the shaping belongs where the prompt is written.

The same kind of problem affects the two warnings. runAudit and showPreview both glue a prefix to the error and log the result as the entry's text. An error of "no such preview", a line break and "in ContentView.swift" gives a log text that spans two lines. append already takes an optional detail, so the new text is "preview: no such preview" and the detail holds the whole error. An error with one line has no detail, as today.

There is also a hole in the fallback. errorText uses value_or, which helps only when the reply has no error member at all. Status::fromJSON sets the error whenever the key exists, and a null value is read as empty text. So a failed preview reply with an empty or null error logs "preview: " and nothing after it. In warnFailed a blank error counts as no error, and the entry reads "preview: couldn't show it". For the audit the fallback remains "failed".

Both callers need the same decisions, so I let warnFailed make the append call too, instead of returning a pair that each caller has to unpack. append is public on ProjectVM, so a local function can call it without a new declaration. The callbacks keep their shape: the failure branch in runAudit still leads on to done, and showPreview still asks for its picture after a failure.

The audit summary takes everything before the first line break in the detail. If the detail begins with a line break, the summary is empty even though the next line may say "2 issues". firstTextLine returns the first line that holds more than white space, trimmed, and I use it for both the summary and the warnings. A detail of "2 issues", a line break and "more" still gives "2 issues", and a missing detail still gives an empty summary.

What callers see for ordinary replies does not change: short single-line texts without quotation marks or backslashes yield the same prompt. A test already splits the prompt on line breaks, so I keep one line per issue, the same cap and the same heading and closing sentence. The only small differences elsewhere are trimmed white space around errors and summaries, and collapsed runs of spaces in role, kind and detail.

Tests should pin down the multi-line issue above as a single prompt line, a label with a quotation mark and a backslash, and a label of 121 units with an emoji across the cut. For the warnings, one case needs a two-line error with its text and detail checked, and another needs an empty error that falls back to the standard words. A last case gives auditFrom a detail with blank leading lines and expects the first real line as the summary.

@@ -1,7 +1,8 @@
 /*
  * Turns replies to control requests into ProjectVM's accessibility audit, accessibility settings
  * and preview list, and gives them back as Qt variants or prompt text. The helpers at the top read
- * JSON leniently, so a missing or mistyped field becomes an empty value instead of an error. Each
+ * JSON leniently, so a missing or mistyped field becomes an empty value instead of an error, and
+ * shape the app's texts for the single line they get in the prompt, the summary or the log. Each
  * request ends in a callback, and those that store a result emit its change signal only when it
  * differs from what is held. Several callbacks also ask for a new still, provided the project is
  * on screen and not streaming live.
@@ -16,6 +17,14 @@
 namespace pevra {
 
 namespace {
+
+// What the audit prompt may hold: the number of issues and, in UTF-16 units before escaping, the
+// length of each text of an issue. The count alone would not bound the prompt, since one label can
+// be a whole article.
+constexpr size_t promptIssueLimit = 30;
+/// For a label, a role or a kind.
+constexpr qsizetype promptLabelLimit = 120;
+constexpr qsizetype promptDetailLimit = 400;
 
 QString stringAt(const JSONValue& object, const char* key) {
     auto it = object.find(key);
@@ -45,9 +54,87 @@
     return reply[key];
 }
 
-// `otherwise` is used when the reply carries no error text of its own.
-std::string errorText(const JSONValue& reply, const std::string& otherwise) {
-    return ControlWire::Status::fromJSON(reply).error.value_or(otherwise);
+/// The first line that holds more than white space, trimmed; empty when there is none.
+QString firstTextLine(const QString& text) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) return trimmed;
+    }
+    return {};
+}
+
+/// Logs a failed reply as one line, "<what>: <error>". An error of several lines shows its first
+/// and goes whole into the entry's detail. `otherwise` is used when the reply carries no error
+/// text of its own, which includes an empty or null one.
+void warnFailed(ProjectVM& vm, const QString& what, const JSONValue& reply, const QString& otherwise) {
+    const QString error =
+        QString::fromStdString(ControlWire::Status::fromJSON(reply).error.value_or("")).trimmed();
+    if (error.isEmpty()) {
+        vm.append(LogEntry::Kind::warning, what + ": " + otherwise);
+        return;
+    }
+    const QString headline = firstTextLine(error);
+    vm.append(LogEntry::Kind::warning, what + ": " + headline,
+              headline == error ? std::nullopt : std::optional<QString>(error));
+}
+
+/// The text cut to at most `limit` UTF-16 units, ending in "…" when something was cut.
+QString clipped(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    qsizetype end = limit - 1;
+    // Half a surrogate pair would turn into a replacement character in UTF-8.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+/// A role, kind or detail for the prompt: runs of white space, line breaks included, become one
+/// space.
+QString promptPhrase(const QString& text, qsizetype limit) {
+    return clipped(text.simplified(), limit);
+}
+
+/// A label for the prompt, quoted and escaped like a string literal. Its line breaks stay visible
+/// as \n, so the label can still be matched with the text in the sources.
+QString promptLabel(const QString& label) {
+    // Cut before escaping, so that no escape is cut in half.
+    const QString text = clipped(label, promptLabelLimit);
+    QString out = "\"";
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        switch (code) {
+            case u'"': out += "\\\""; break;
+            case u'\\': out += "\\\\"; break;
+            case u'\n': out += "\\n"; break;
+            case u'\r': out += "\\r"; break;
+            case u'\t': out += "\\t"; break;
+            default:
+                // The other control characters and the Unicode line and paragraph separators.
+                if (code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029)
+                    out += QString("\\u{%1}").arg(uint(code), 0, 16);
+                else
+                    out += c;
+        }
+    }
+    out += "\"";
+    return out;
+}
+
+/// One issue as one line of the prompt's list.
+std::string issueLine(const ProjectVM::AuditIssue& issue) {
+    std::string line = "- " + promptPhrase(issue.role, promptLabelLimit).toStdString();
+    if (!issue.label.isEmpty()) line += " " + promptLabel(issue.label).toStdString();
+    const QRectF& f = issue.frame;
+    // A rectangle with a negative width has its left edge at x + width: x 100 and width -40
+    // give 60. The top edge is found the same way.
+    const double minX = std::min(f.x(), f.x() + f.width());
+    const double minY = std::min(f.y(), f.y() + f.height());
+    line += fmt::format(" at {},{} ({}\u00D7{} pt): {}, {}", PickedElement::whole(minX).toStdString(),
+                        PickedElement::whole(minY).toStdString(), PickedElement::whole(f.width()).toStdString(),
+                        PickedElement::whole(f.height()).toStdString(),
+                        promptPhrase(issue.kind, promptLabelLimit).toStdString(),
+                        promptPhrase(issue.detail, promptDetailLimit).toStdString());
+    return line;
 }
 
 }  // namespace
@@ -72,8 +159,8 @@
                                 stringAt(entry, "detail"), *frame});
     }
     const QString detail = reply.is_object() ? stringAt(reply, "detail") : QString();
-    // Keeps the first line of the detail: "2 issues\nmore" gives "2 issues".
-    audit.summary = detail.section('\n', 0, 0);
+    // Keeps the first line with text in it: "2 issues\nmore" and "\n2 issues" both give "2 issues".
+    audit.summary = firstTextLine(detail);
     return audit;
 }
 
@@ -101,7 +188,7 @@
             }
             if (onScreen && !liveStreaming) takeScreenshot();
         } else {
-            append(LogEntry::Kind::warning, QString::fromStdString("accessibility audit: " + errorText(reply, "failed")));
+            warnFailed(*this, "accessibility audit", reply, "failed");
         }
         if (done) done();
     });
@@ -116,22 +203,9 @@
 std::string ProjectVM::auditPrompt() const {
     if (!audit_) return "";
     std::vector<std::string> lines;
-    // At most 30 issues go into the prompt, to bound its length.
-    for (size_t i = 0; i < audit_->issues.size() && i < 30; ++i) {
-        const auto& issue = audit_->issues[i];
-        std::string line = "- " + issue.role.toStdString();
-        if (!issue.label.isEmpty()) line += " \"" + issue.label.toStdString() + "\"";
-        const QRectF& f = issue.frame;
-        // A rectangle with a negative width has its left edge at x + width: x 100 and width -40
-        // give 60. The top edge is found the same way.
-        const double minX = std::min(f.x(), f.x() + f.width());
-        const double minY = std::min(f.y(), f.y() + f.height());
-        line += fmt::format(" at {},{} ({}\u00D7{} pt): {}, {}", PickedElement::whole(minX).toStdString(),
-                            PickedElement::whole(minY).toStdString(), PickedElement::whole(f.width()).toStdString(),
-                            PickedElement::whole(f.height()).toStdString(), issue.kind.toStdString(),
-                            issue.detail.toStdString());
-        lines.push_back(std::move(line));
-    }
+    // The stored audit keeps the app's texts as they came; only the prompt shortens and escapes them.
+    for (size_t i = 0; i < audit_->issues.size() && i < promptIssueLimit; ++i)
+        lines.push_back(issueLine(audit_->issues[i]));
     const bool large = audit_->largeText;
     return std::string("Fix these accessibility issues on the current screen") +
            (large ? " (found at the largest text size)" : "") + ":\n" + Text::joined(lines, "\n") +
@@ -240,7 +314,7 @@
 void ProjectVM::showPreview(const QString& file, int index) {
     request(JSONValue{{"op", ControlWire::verb::preview}, {"file", file.toStdString()}, {"index", index}}, [this](JSONValue reply) {
         if (!isTrue(reply, "ok"))
-            append(LogEntry::Kind::warning, QString::fromStdString("preview: " + errorText(reply, "couldn't show it")));
+            warnFailed(*this, "preview", reply, "couldn't show it");
         // Runs after a failure as well as a success.
         if (onScreen && !liveStreaming) shotLater(previewShotDelay);
     });
